The clipping cases for copying pixels between bitmaps check one destination pixel and the number of changed pixels, so a rectangle whose other pixels land in the wrong places still passes. The same cases never run through drawing, although it promises the same clipping. Colour transforms are checked on single pixels only, not when applied to a whole bitmap.

Please make the clipping cases verify the complete destination, for copying and for drawing. Add cases for a negative height and for both origins lying before their bitmaps. Run the colour transform cases over a bitmap that also has a transparent pixel. The program itself should not change.

The clipping test fills a 3 x 3 destination with 0x11111111, calls copyPixels, and then asks two things: how many pixels differ from the fill, and whether one probed pixel has the expected value. Clipping is mostly about where pixels end up, and these two questions leave much of that open. With four copied pixels, one is pinned by value and the other three are pinned only by having changed.

The case called "an inner rectangle" shows the gap. It copies the 2 x 2 rectangle at source (1, 1) to destination (1, 0), and expects four changed pixels and 0xff000011 at (1, 0). Suppose the copy mixed up rows and columns, so that 0xff000021 landed on (2, 0) and 0xff000012 on (1, 1). Four pixels would still have changed and the probe would still hold 0xff000011, so the present checks would accept a transposed rectangle.

The source bitmap already carries what a stronger check needs. Each of its pixels is 0xff0000yx, so the low byte says which source pixel was copied. I can therefore write the whole destination as a short string: two hex digits for a pixel that came from the source, two dots for an untouched one, and a slash between rows. The inner rectangle becomes ".. 11 12 / .. 21 22 / .. .. ..", and the transposed result becomes ".. 11 21 / .. 12 22 / .. .. ..", which no longer compares equal.

I considered adding more probes to each case instead. That would make the table wider and still leave pixels unchecked. Computing the expected destination in a loop is also possible, but such a loop would repeat the clipping arithmetic and could share a mistake with the code under test. A literal picture is worked out by hand, can be read in the table, and gives a useful failure message because both strings show the layout.

The string must not hide wrong values. A pixel with a damaged alpha or some red in it must not be shortened to its low byte as if it were a clean copy. So picture uses the two-digit form only when the upper 24 bits are 0xff0000, and writes all eight digits for any other value except the fill. The fill gets a name, kUntouched, because the test and the helper have to agree on it. The count and the probe can then go without loosening anything: the picture fixes all nine pixels, so it implies both the number of changed pixels and the value at the probed position.

Drawing needs the same table. The header for BitmapCopy says that everything outside either bitmap is cut off and that negative sizes copy nothing, and it says so for the class, not for copyPixels alone. The present loop calls only copyPixels. If the two functions clip separately, a mistake in drawPixels passes through these cases unnoticed; I can't tell from the header whether they share that code, and the test should not depend on it.

The same expected picture serves both calls because the source is opaque. Premultiplied source over adds the destination scaled by one minus the source alpha, and with alpha 255 that scale is zero. Each drawn pixel is therefore exactly the source pixel, whatever the fill was and however the implementation rounds. I use a separate destination for each call, so that drawing cannot pass on the strength of what copying left behind, and each failure message says which of the two operations ran.

Two cases are worth adding to the table. A negative width is covered, but a negative height is not, and it is a separate comparison in most clipping code. The other is a rectangle with both origins before their bitmaps, where both cuts apply to the same call. Today one case has a negative source origin and another has a negative destination origin, so a cut that forgets to take the other one into account would not show.

For that second case I choose source origin (-1, -2), size 4 x 4 and destination origin (-2, -1), so that the two axes behave differently. Destination x is source x minus 1, and destination y is source y plus 1. Horizontally, source columns 1 and 2 land on columns 0 and 1. Vertically, source rows 0 and 1 land on rows 1 and 2. The expected picture is ".. .. .. / 01 02 .. / 11 12 ..". Using unequal offsets means that an implementation that swaps the axes or applies a cut twice gives a different picture.

On the colour transform side, the loop calls only apply, while the header also declares applyTo for a whole Bitmap. The existing cases already have known inputs and outputs, so each can fill a 3 x 2 bitmap with its input and expect its output in the same places. I clear pixel (1, 0) in both the input and the expected bitmap. The header promises that transparent pixels stay transparent whatever the alpha offset, so that pixel must remain zero among its coloured neighbours.

The case "offsets on half-covered pixels" shows what this adds. Today it checks that 0x80400000 becomes 0xffe40000 through apply. Afterwards it also requires applyTo to leave five pixels at 0xffe40000 and the cleared one at 0x00000000, although the transform has an alpha offset of 255. Comparing the complete pixel vectors also catches a loop that stops before the last row or column. The present check on apply stays as it is.

The rest is upkeep. The opening comment says that transforms are checked on single pixels, which becomes too narrow, so it has to mention drawing and whole bitmaps. The clipping test's name should cover drawing too. The string helper needs iomanip, sstream and string, and I include cstdint and vector directly as well, since the test uses both. Only expectations that follow from the headers and the existing cases go in, so the program should satisfy them without any change.

@@ -1,11 +1,17 @@
 /*
- * Checks pixel copying between bitmaps and colour transforms on single pixels. Both work on 32-bit
- * values with alpha in the top byte and colour premultiplied by it. Tables of cases cover clipping
- * at the edges, and values whose results would leave the range of a byte.
+ * Checks copying and drawing of pixels between bitmaps, and colour transforms on single pixels and
+ * whole bitmaps. Both work on 32-bit values with alpha in the top byte and colour premultiplied by
+ * it. Tables of cases cover clipping at the edges, and values whose results would leave the range
+ * of a byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clips/BitmapCopy.h"
 #include "platform/clips/ColorTransform.h"
@@ -23,35 +29,56 @@
     return b;
 }
 
-TEST(BitmapCopy, CopiesTheRectangleBothBitmapsHaveRoomFor) {
+// What destinations are filled with beforehand. No pixel of numbered() has this value.
+constexpr std::uint32_t kUntouched = 0x11111111;
+
+// Writes a bitmap row by row: "yx" for a pixel of numbered(), ".." for an untouched pixel, and all
+// eight digits for any other value, so that a damaged pixel cannot pass for a copied one.
+std::string picture(const Bitmap& b) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint32_t p = b.at(x, y);
+            out << (x > 0 ? " " : y > 0 ? " / " : "");
+            if (p == kUntouched) out << "..";
+            else if (p >> 8 == 0xff0000u) out << std::setw(2) << (p & 0xffu);
+            else out << std::setw(8) << p;
+        }
+    }
+    return out.str();
+}
+
+TEST(BitmapCopy, CopiesAndDrawsTheRectangleBothBitmapsHaveRoomFor) {
     struct Case {
         const char* what;
         int sx, sy, w, h, dx, dy;
-        int copied;  // pixels that changed in the 3 x 3 destination
-        int probeX, probeY;
-        std::uint32_t probe;  // destination pixel afterwards
+        const char* expected;  // the 3 x 3 destination afterwards, as picture() writes it
     };
     // An origin before a bitmap cuts the rectangle and shifts the rest. With source origin -1, -1
     // the first row and column are lost, source (0, 0) lands on (1, 1) and 2 x 2 pixels remain.
-    // With destination origin -2, -1 source (2, 1) lands on (0, 0).
+    // With destination origin -2, -1 source (2, 1) lands on (0, 0). With both origins before their
+    // bitmaps both cuts apply: there source (x, y) lands on (x - 1, y + 1).
     const std::vector<Case> cases{
-        {"whole source, cut to the destination", 0, 0, 4, 3, 0, 0, 9, 2, 2, 0xff000022},
-        {"an inner rectangle", 1, 1, 2, 2, 1, 0, 4, 1, 0, 0xff000011},
-        {"source origin before the bitmap", -1, -1, 3, 3, 0, 0, 4, 1, 1, 0xff000000},
-        {"destination origin before the bitmap", 0, 0, 4, 3, -2, -1, 4, 0, 0, 0xff000012},
-        {"past the source's right edge", 3, 0, 5, 1, 0, 2, 1, 0, 2, 0xff000003},
-        {"nothing: negative width", 0, 0, -1, 3, 0, 0, 0, 0, 0, 0x11111111},
-        {"nothing: wholly outside", 10, 10, 2, 2, 0, 0, 0, 0, 0, 0x11111111},
-        {"nothing: destination wholly outside", 0, 0, 2, 2, 3, 3, 0, 0, 0, 0x11111111},
+        {"whole source, cut to the destination", 0, 0, 4, 3, 0, 0, "00 01 02 / 10 11 12 / 20 21 22"},
+        {"an inner rectangle", 1, 1, 2, 2, 1, 0, ".. 11 12 / .. 21 22 / .. .. .."},
+        {"source origin before the bitmap", -1, -1, 3, 3, 0, 0, ".. .. .. / .. 00 01 / .. 10 11"},
+        {"destination origin before the bitmap", 0, 0, 4, 3, -2, -1, "12 13 .. / 22 23 .. / .. .. .."},
+        {"both origins before their bitmaps", -1, -2, 4, 4, -2, -1, ".. .. .. / 01 02 .. / 11 12 .."},
+        {"past the source's right edge", 3, 0, 5, 1, 0, 2, ".. .. .. / .. .. .. / 03 .. .."},
+        {"nothing: negative width", 0, 0, -1, 3, 0, 0, ".. .. .. / .. .. .. / .. .. .."},
+        {"nothing: negative height", 0, 0, 3, -1, 0, 0, ".. .. .. / .. .. .. / .. .. .."},
+        {"nothing: wholly outside", 10, 10, 2, 2, 0, 0, ".. .. .. / .. .. .. / .. .. .."},
+        {"nothing: destination wholly outside", 0, 0, 2, 2, 3, 3, ".. .. .. / .. .. .. / .. .. .."},
     };
     for (const Case& c : cases) {
-        // No pixel of the source has this value, so each pixel that differs afterwards was copied.
-        Bitmap dst(3, 3, 0x11111111);
-        BitmapCopy::copyPixels(numbered(), c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy);
-        int changed = 0;
-        for (std::uint32_t p : dst.pixels) changed += p != 0x11111111;
-        EXPECT_EQ(changed, c.copied) << c.what;
-        EXPECT_EQ(dst.at(c.probeX, c.probeY), c.probe) << c.what;
+        Bitmap copied(3, 3, kUntouched);
+        BitmapCopy::copyPixels(numbered(), c.sx, c.sy, c.w, c.h, copied, c.dx, c.dy);
+        EXPECT_EQ(picture(copied), c.expected) << "copying, " << c.what;
+        // The source is opaque, so drawing it leaves the same picture as copying it.
+        Bitmap drawn(3, 3, kUntouched);
+        BitmapCopy::drawPixels(numbered(), c.sx, c.sy, c.w, c.h, drawn, c.dx, c.dy);
+        EXPECT_EQ(picture(drawn), c.expected) << "drawing, " << c.what;
     }
 }
 
@@ -98,7 +125,16 @@
         {"transparent stays transparent", brighten, 0x00000000, 0x00000000},
         {"out-of-range values are clamped", wild, 0xff102030, 0xffff0030},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.t.apply(c.in), c.out) << c.what << std::hex << " got " << c.t.apply(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.t.apply(c.in), c.out) << c.what << std::hex << " got " << c.t.apply(c.in);
+        // A whole bitmap gets the same result in each pixel, and the transparent one stays empty.
+        Bitmap bitmap(3, 2, c.in);
+        Bitmap expected(3, 2, c.out);
+        bitmap.set(1, 0, 0);
+        expected.set(1, 0, 0);
+        c.t.applyTo(bitmap);
+        EXPECT_EQ(bitmap.pixels, expected.pixels) << "on a bitmap, " << c.what;
+    }
 }
 
 }  // namespace
